Lights share one shadow depth cube, but each light draws into it at its own shadowSize. When that differs from the size the cube was made with, the depth fills only a corner of a face or runs past its edge, so that light's shadows come out wrong. Resizing is also wasteful: the cube is deleted and made again for each light that sees a new width or height, even when it already has the right size. Every light should draw at the size the cube actually has, and a resize should leave a cube of the right size in place.

The depth cube and the framebuffer are shared by every light, but the only record of the cube's size is shadowSize, which is a member of each Light. The file-scope state holds just two names, shadow_texture and shadow_framebuffer. So the shared object does not know its own size, and each light assumes that its private number is the right one.

CreateShadowTextures shows how the two can drift apart. It passes shadowSize to glTexImage2D only when shadow_texture is 0, so the first caller decides the size. A second light that calls it finds the cube present and skips the allocation, and nothing compares its own shadowSize with the cube's. BeginShadowFace then sets glViewport(0, 0, shadowSize, shadowSize) from the light that is drawing, not from the cube that is attached.

Take a light that has been reshaped to a width of 3840 while the cube exists, on a driver that allows 4096 or more. Its shadowSize becomes 4096 and the cube is made at 4096. Another light is then added with the default shadowSize of 2048 and has its shadow drawn before any Reshape of its own. Today its viewport is 2048 by 2048 inside a 4096 by 4096 face. The scene lands in one quarter of the face at half scale, and the other three quarters hold only the cleared depth. The lighting pass samples the cube by direction, so it finds either the wrong caster or none at all.

The opposite mismatch is just as bad. If a light with shadowSize 4096 draws into a cube whose faces are 2048, the viewport reaches past the attachment. Only the lower-left quarter of the view is stored, and it is stretched over the whole face. This can happen after ReleaseShadowTextures, when a light with the default size is the first to make the cube again.

Reshape has a related weakness. Its condition compares width and height with this light's lastWidth and lastHeight, and when they differ it always deletes and remakes the cube. The size follows the width alone and is a power of two, so many window changes lead to the same number. Going from 1280x720 to 1920x1080 gives 2048 both times, yet the present lines free six faces and allocate six identical ones.

That cost also multiplies with the number of lights, because lastWidth and lastHeight belong to the light while the cube is shared. With three lights that are all reshaped to 1920x1080, the cube is deleted and made three times. At four bytes per texel, a cube of size 2048 takes about 100 MB, so each needless round is a noticeable amount of driver work during a resize.

Both problems have one cause, so I want one remedy: the size has to live next to the texture it describes. I gather the texture, the framebuffer and the size into a small class in the anonymous namespace, with one instance, shadow_cube. MakeTexture is the only function that allocates faces, and it records the size it used, so the record cannot disagree with the storage it requested.

The code suggests a cheaper way, which is to copy the cube's size into shadowSize whenever a light calls CreateShadowTextures. I decide against it for two reasons. shadowSize is a public member that says what a light asks for when it is the first caller, and overwriting it there would quietly change that request. The copy would also go stale as soon as another light resized the cube. Reading the size from the cube at the moment of drawing has neither problem.

With the new code, the light from my first example gets a viewport of 4096 by 4096, because BeginShadowFace reads shadow_cube.Size(). Its shadowSize still says 2048, and that no longer matters for drawing. In the reverse case, the light with shadowSize 4096 draws at 2048 into a 2048 cube. When the light's size and the cube's size already agree, the viewport is the same as today.

Reshape keeps its outer condition, so it still does nothing for a repeated size or while there is no cube, and it still records lastWidth and lastHeight in every case. Inside, it updates shadowSize as before and passes it to Resize, which returns at once when the cube already has that size. With three lights going to 1920x1080 over a cube of 2048, nothing is reallocated. Over a cube of 1024, the first light remakes it and the other two leave it alone. One visible consequence is that the texture survives such calls, so its name stays valid across them.

The rest of the lifecycle should behave as it does now. Make checks the texture and the framebuffer separately, so the framebuffer survives a Resize. Release deletes only with a current context and zeroes the names either way, and it now zeroes the size as well. Without that, Size() would go on reporting the side of a cube that is gone. The texture parameters, including the compare mode with GL_LEQUAL, move over unchanged.

One edge is BeginShadowFace on a light with shadows on before any cube exists. The viewport then has size 0, where today it has the light's shadowSize. There is no cube face to draw into in that situation, so no shadow is lost. The drawing code calls CreateShadowTextures on the light as well, probably just ahead of the faces, so I add no fallback for it.

What I leave alone is who decides the size. After a release, the first light to call CreateShadowTextures still fixes it through its shadowSize, as the class comment promises, and a later Reshape to a different width or height corrects it. The static accessors GetShadowTexture and GetShadowFramebuffer keep their signatures and return the same names, so callers compile unchanged.

A GL test should make the cube through one light with shadowSize 256, begin a face with a second light whose shadowSize is 64, and expect GL_VIEWPORT to read 0, 0, 256, 256. The same test with the two sizes swapped covers the overflow case. For Reshape, the test can write a known depth into a face of a 2048 cube, reshape a fresh light to 1920x1080 and check that the depth is still there, then reshape to a width of 800 and expect faces of 1024. The framebuffer name should be equal before and after all of these calls.

@@ -1,7 +1,9 @@
 /*
- * Point lights share one depth cube map and one framebuffer, held in file-scope names.
- * CreateShadowTextures makes them lazily, Reshape remakes the cube when the render size changes,
- * and ReleaseShadowTextures deletes both. For each cube face, BeginShadowFace saves the
+ * Point lights share one depth cube map and one framebuffer, held in the file-scope shadow_cube
+ * together with the size of the cube's faces. CreateShadowTextures makes them lazily, Reshape
+ * remakes the cube when the render width calls for another size, and ReleaseShadowTextures deletes
+ * both. Every light draws at the cube's size, even where its own shadowSize differs.
+ * For each cube face, BeginShadowFace saves the
  * framebuffer, buffers and viewport, pushes attributes and both matrices, and attaches that face
  * as the depth target. EndShadowFace must follow to undo all of it.
  */
@@ -22,9 +24,81 @@
 
 namespace {
 
-// Shared by every light; made on demand and kept for the run.
-GLuint shadow_texture = 0;
-GLuint shadow_framebuffer = 0;
+// The depth cube and the framebuffer shared by every light; made on demand and kept for the run.
+// The size is recorded with them because a light's shadowSize is only what that light asks for:
+// the cube may have been made for another one.
+class ShadowCube {
+public:
+    GLuint Texture() const { return _texture; }
+    GLuint Framebuffer() const { return _framebuffer; }
+    // The side of each face in texels; 0 while there is no cube.
+    int32_t Size() const { return _size; }
+
+    // Makes what is missing. A cube that exists keeps its size, whatever size is asked for.
+    void Make(int32_t size) {
+        if (_texture == 0) MakeTexture(size);
+        // Checked on its own, so the framebuffer survives when Resize deletes and remakes only the
+        // cube.
+        if (_framebuffer == 0) glGenFramebuffersEXT(1, &_framebuffer);
+    }
+
+    // Remakes the cube at another size. At the size it already has it is left alone, so of several
+    // lights that follow the same render width only the first one pays for the allocation.
+    void Resize(int32_t size) {
+        if (size == _size) return;
+        LogVerbose("Recreating shadow textures with size {}", size);
+        glDeleteTextures(1, &_texture);
+        _texture = 0;
+        Make(size);
+    }
+
+    // Makes the face the depth target of the bound framebuffer.
+    void AttachFace(int face) const {
+        glFramebufferTexture2DEXT(GL_FRAMEBUFFER_EXT, GL_DEPTH_ATTACHMENT_EXT,
+                                  GL_TEXTURE_CUBE_MAP_POSITIVE_X + static_cast<GLenum>(face), _texture, 0);
+    }
+
+    // Without a current context the deletes are skipped. The names are zeroed either way, so the
+    // next Make starts with fresh objects.
+    void Release() {
+        if (os::IsGLContextCurrent()) {
+            if (_texture != 0) glDeleteTextures(1, &_texture);
+            if (_framebuffer != 0) glDeleteFramebuffersEXT(1, &_framebuffer);
+        }
+        _texture = 0;
+        _framebuffer = 0;
+        _size = 0;
+    }
+
+private:
+    // The compare mode with GL_LEQUAL lets the lighting pass sample the cube with a depth
+    // comparison.
+    void MakeTexture(int32_t size) {
+        LogVerbose("Creating shadow textures of size {}", size);
+        glGenTextures(1, &_texture);
+        glBindTexture(GL_TEXTURE_CUBE_MAP, _texture);
+        glTexParameteri(GL_TEXTURE_CUBE_MAP, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+        glTexParameteri(GL_TEXTURE_CUBE_MAP, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+        glTexParameteri(GL_TEXTURE_CUBE_MAP, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+        glTexParameteri(GL_TEXTURE_CUBE_MAP, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+        glTexParameteri(GL_TEXTURE_CUBE_MAP, GL_TEXTURE_WRAP_R, GL_CLAMP_TO_EDGE);
+        glTexParameteri(GL_TEXTURE_CUBE_MAP, GL_DEPTH_TEXTURE_MODE, GL_LUMINANCE);
+        glTexParameteri(GL_TEXTURE_CUBE_MAP, GL_TEXTURE_COMPARE_MODE, GL_COMPARE_R_TO_TEXTURE);
+        glTexParameteri(GL_TEXTURE_CUBE_MAP, GL_TEXTURE_COMPARE_FUNC, GL_LEQUAL);
+        for (GLenum i = 0; i < 6; ++i) {
+            glTexImage2D(GL_TEXTURE_CUBE_MAP_POSITIVE_X + i, 0, GL_DEPTH_COMPONENT24, size, size, 0,
+                         GL_DEPTH_COMPONENT, GL_FLOAT, nullptr);
+        }
+        glBindTexture(GL_TEXTURE_CUBE_MAP, 0);
+        _size = size;
+    }
+
+    GLuint _texture = 0;
+    GLuint _framebuffer = 0;
+    int32_t _size = 0;
+};
+
+ShadowCube shadow_cube;
 
 // Beyond this a depth cube costs more memory than any shadow gains (4096² x 6 x 4 bytes already
 // take 400 MB).
@@ -85,39 +159,16 @@
 float Light::GetShadowBias() const { return (zfar - znear) * (shadowBias > 0.0f ? shadowBias * 2e-7f : 2e-6f); }
 
 void Light::CreateShadowTextures() {
-    // Only the first caller allocates, so each light may call this. The compare mode with
-    // GL_LEQUAL lets the lighting pass sample the cube with a depth comparison.
-    if (shadow_texture == 0) {
-        LogVerbose("Creating shadow textures of size {}", shadowSize);
-        glGenTextures(1, &shadow_texture);
-        glBindTexture(GL_TEXTURE_CUBE_MAP, shadow_texture);
-        glTexParameteri(GL_TEXTURE_CUBE_MAP, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-        glTexParameteri(GL_TEXTURE_CUBE_MAP, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-        glTexParameteri(GL_TEXTURE_CUBE_MAP, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-        glTexParameteri(GL_TEXTURE_CUBE_MAP, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-        glTexParameteri(GL_TEXTURE_CUBE_MAP, GL_TEXTURE_WRAP_R, GL_CLAMP_TO_EDGE);
-        glTexParameteri(GL_TEXTURE_CUBE_MAP, GL_DEPTH_TEXTURE_MODE, GL_LUMINANCE);
-        glTexParameteri(GL_TEXTURE_CUBE_MAP, GL_TEXTURE_COMPARE_MODE, GL_COMPARE_R_TO_TEXTURE);
-        glTexParameteri(GL_TEXTURE_CUBE_MAP, GL_TEXTURE_COMPARE_FUNC, GL_LEQUAL);
-        for (GLenum i = 0; i < 6; ++i) {
-            glTexImage2D(GL_TEXTURE_CUBE_MAP_POSITIVE_X + i, 0, GL_DEPTH_COMPONENT24, shadowSize, shadowSize, 0,
-                         GL_DEPTH_COMPONENT, GL_FLOAT, nullptr);
-        }
-        glBindTexture(GL_TEXTURE_CUBE_MAP, 0);
-    }
-    // Checked on its own, so the framebuffer survives when Reshape deletes and remakes only the
-    // cube.
-    if (shadow_framebuffer == 0) glGenFramebuffersEXT(1, &shadow_framebuffer);
+    // Only the first caller allocates, so each light may call this.
+    shadow_cube.Make(shadowSize);
 }
 
 void Light::Reshape(int width, int height) {
-    // Rebuilds only on a size change, and only once the cube exists.
-    if ((width != lastWidth || height != lastHeight) && shadow_texture != 0) {
+    // Acts only on a new render size, and only once the cube exists. The cube is rebuilt when its
+    // faces do not have the wanted size yet; another light may have resized it already.
+    if ((width != lastWidth || height != lastHeight) && shadow_cube.Texture() != 0) {
         shadowSize = shadow_size_for_width(width, MaxCubeMapSize());
-        LogVerbose("Recreating shadow textures with size {}", shadowSize);
-        glDeleteTextures(1, &shadow_texture);
-        shadow_texture = 0;
-        CreateShadowTextures();
+        shadow_cube.Resize(shadowSize);
     }
     // Recorded whether or not the cube was rebuilt, so repeating the same size does nothing.
     lastWidth = width;
@@ -135,11 +186,13 @@
     // The cull-face mode and the polygon offset come back with the pop at the end of the face.
     glPushAttrib(GL_POLYGON_BIT | GL_VIEWPORT_BIT);
 
-    glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, shadow_framebuffer);
+    glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, shadow_cube.Framebuffer());
     // The framebuffer has only a depth attachment, so colour drawing and reading are switched off.
     glDrawBuffer(GL_NONE);
     glReadBuffer(GL_NONE);
-    glViewport(0, 0, shadowSize, shadowSize);
+    // The cube's size, not this light's shadowSize: the cube may have been made for another light,
+    // and the depth has to fill the whole face.
+    glViewport(0, 0, shadow_cube.Size(), shadow_cube.Size());
     // Culling front faces stores the depth of back faces in the cube.
     glCullFace(GL_FRONT);
 
@@ -156,8 +209,7 @@
     glEnable(GL_POLYGON_OFFSET_POINT);
     glPolygonOffset(1.0f, 1.0f);
     // The face is attached on each call, so one framebuffer serves all six faces of every light.
-    glFramebufferTexture2DEXT(GL_FRAMEBUFFER_EXT, GL_DEPTH_ATTACHMENT_EXT,
-                              GL_TEXTURE_CUBE_MAP_POSITIVE_X + static_cast<GLenum>(face), shadow_texture, 0);
+    shadow_cube.AttachFace(face);
     glClear(GL_DEPTH_BUFFER_BIT);
     return model_view;
 }
@@ -190,17 +242,8 @@
     light.range = music.GetSyncValue("lightRange");
 }
 
-GLuint Light::GetShadowTexture() { return shadow_texture; }
-
-GLuint Light::GetShadowFramebuffer() { return shadow_framebuffer; }
-
-void Light::ReleaseShadowTextures() {
-    // Without a current context the deletes are skipped. The names are zeroed either way, so the
-    // next CreateShadowTextures makes fresh objects.
-    if (os::IsGLContextCurrent()) {
-        if (shadow_texture != 0) glDeleteTextures(1, &shadow_texture);
-        if (shadow_framebuffer != 0) glDeleteFramebuffersEXT(1, &shadow_framebuffer);
-    }
-    shadow_texture = 0;
-    shadow_framebuffer = 0;
-}
+GLuint Light::GetShadowTexture() { return shadow_cube.Texture(); }
+
+GLuint Light::GetShadowFramebuffer() { return shadow_cube.Framebuffer(); }
+
+void Light::ReleaseShadowTextures() { shadow_cube.Release(); }
